The test for face files that change while the save dialog is open exercises a .dfont suitcase with just one of its fonts, the Bold one, and just one change, the suitcase turning into a named pipe. A suitcase that grows beyond the size limit is not exported at all, and neither are the Regular, Italic and Bold Italic fonts of a refused suitcase. Please cover all four styles for both changes, each through the full export check. The test should also tell the two refusals apart by the writer's error number, and pin down which font of the suitcase each style is given.

The refusal test has three rows today. Two use .ttf faces, DejaVu Sans turned into a pipe and DejaVu Serif grown beyond the size limit. The third uses the Liberation Serif suitcase with bold set, turned into a pipe. The italic switch is fixed at false everywhere in that test, so two of the suitcase's four styles cannot be requested, and no row requests its Regular font.

That matters because a suitcase is not read like a .ttf file. One file holds four fonts, and the writer has to choose one by style. The export measures text from the data the writer chooses, and the dangerous mistake is a fallback that measures with something else when the file is refused. Such a fallback could exist for one style or one kind of refusal only, and a single Bold row would not notice it.

The simplest extension would be more rows with an italic column. The difficulty is that a row changes its file for good: it removes the suitcase and puts a pipe there, or resizes it. A second row on Liberation Serif would start from a file that is already a pipe, and its font check before the dialog could not be relied on to pass. Restoring the file after each row is possible, but then the result depends on what the process remembers about a file that came back, which is a different question from the one this test asks.

So I let a row stand for one changed file and run every style against it. The row names the family and the change. The body builds a list of sheets: the plain one for a .ttf face, and all four combinations of bold and italic for a suitcase. Each sheet is checked while the file is still good, then the file changes once, then each sheet is exported. This also matches real use, since a changed suitcase affects all of its fonts together.

The large change needs a suitcase of its own, because the Liberation Serif one becomes a pipe and the Liberation Sans one belongs to the layout comparison. Liberation Mono fits: its files sit in the same directory under the same naming pattern as the other two, so one more entry in `kSuitcases` is enough. The machine running the test must have that family installed. I expect it to come with its siblings, but this is the one new requirement on the environment.

The check before the dialog compares `FontFaceIndex()` with 1 for bold and 0 otherwise, which is wrong as soon as italic is involved. The order in `kSuitcaseStyles` is Regular, Bold, Italic, BoldItalic, so the place is one for bold plus two for italic. I put that into a small function next to the array, because it is only correct for that order and should be read together with it. For a .ttf face the plain sheet gives 0, which is the value expected today.

The same function improves the layout comparison. That test only requires an index above 0, so a Bold Italic request that resolved to the Bold font at place 1 would pass that line. With the exact place, bold must give 1, italic 2 and bold italic 3. The later comparison with the twins would probably catch a wrong font anyway, but the failure would then appear as a differing line of a document instead of a wrong index.

For the two refusals I add the expected error number to each row. The writer's interface gives 3, `FontFileUnreadable`, for a file that is not a regular one, and 10, `UnknownFontFile`, for one above the size limit. At present the test only requires the writer's message to be non-empty and then compares the export's message with it. If both went wrong in the same way, for instance by reporting a large file as unreadable, the two would still agree. Recording the number where the exception is caught closes that hole without tying the test to any wording.

The part that asks the writer and then runs the export becomes a private member function taking the settings, the path and the number. Wrapping it in a loop would do the same, but the function keeps one refused export readable as a unit. It stands under `private:` so that it is not a test slot. A failing `QVERIFY` inside it only returns from the function, so the caller has to look at `QTest::currentTestFailed()` after each call. I use that check to report the face's place and the path as well, since the row name alone no longer identifies the style.

Take the Liberation Serif row. Today it performs one export, with bold set and face index 1. With the new lines it performs four, at places 0, 1, 2 and 3, and each must fail with the writer's message after the writer has given number 3. For Liberation Mono there is no export today. The new row resizes the suitcase to `kMaxFontFileSize + 1` bytes, and its four exports must each fail after the writer has given number 10.

The existing protection against hanging has to apply to every style, and it does, because each call goes through `NamedPipe::Unblocked` again. All styles are checked before the change, not each one just before its own export, since after the change there is no good file left to check. The settings that pass the check are the same objects that are exported later, so the two steps cannot drift apart.

No check gets weaker. The two .ttf rows still make one plain export each and gain the number, and the Bold font of the Liberation Serif suitcase is still among the four exported. The comment above `kSuitcases` says what each family is for, including that only the Bold font's suitcase is turned into a pipe, so it has to describe the new roles. The program itself needs no change, because its documented behaviour already covers all of these cases.

@@ -50,7 +50,8 @@
 // Families put into one .dfont suitcase each, their faces in this order, the Regular face first
 // (fontconfig lists a suitcase's fonts in the order of its resource map): Liberation Sans to be
 // laid out beside its faces as .ttf files, which fontconfig does not list ("twins"), Liberation
-// Serif to have its Bold font's suitcase turned into a pipe.
+// Serif to have its suitcase turned into a pipe, Liberation Mono to have its suitcase grow beyond
+// the size limit; both are then exported in every style.
 struct Suitcase
 {
     const char *folder;
@@ -60,8 +61,16 @@
 constexpr Suitcase kSuitcases[] = {
     {"sans-suitcase", "Liberation Sans", "/usr/share/fonts/truetype/liberation2/LiberationSans"},
     {"serif-suitcase", "Liberation Serif", "/usr/share/fonts/truetype/liberation2/LiberationSerif"},
+    {"mono-suitcase", "Liberation Mono", "/usr/share/fonts/truetype/liberation2/LiberationMono"},
 };
 const char *const kSuitcaseStyles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
+
+// Where the font of a style stands in kSuitcaseStyles, and so in each suitcase: the face index
+// fontconfig gives it. The plain style's place, 0, is also that of the face of a .ttf file.
+qint32 placeInSuitcase(bool bold, bool italic)
+{
+    return (bold ? 1 : 0) + (italic ? 2 : 0);
+}
 
 QString copyOf(const QTemporaryDir &dir, const Installed &face)
 {
@@ -195,7 +204,7 @@
         {
             const PDFFont font(family, bold, italic);
             QCOMPARE(font.FontFilePath(), suitcaseOf(mDir, suitcase));
-            QVERIFY(font.FontFaceIndex() > 0);
+            QCOMPARE(font.FontFaceIndex(), placeInSuitcase(bold, italic));
         }
         QCOMPARE(PDFClasses::FontProblem(family, bold, italic, PageLayout::DrawnCharacters(settings)), QString());
 
@@ -228,19 +237,22 @@
 
     void aFaceFileTheReaderRefusesEndsTheExportAtOnce_data()
     {
+        constexpr qint32 unreadable = PDFDocumentException::FontFileUnreadable;
+        constexpr qint32 unknown = PDFDocumentException::UnknownFontFile;
         QTest::addColumn<QString>("family");
-        QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("change"); // "pipe" or "large"
-        QTest::newRow("turned into a named pipe") << "DejaVu Sans" << false << "pipe";
-        QTest::newRow("grown beyond the size limit") << "DejaVu Serif" << false << "large";
-        // The suitcase's second font, which the screen's font would open from the pipe.
-        QTest::newRow("suitcase turned into a named pipe, its Bold font") << "Liberation Serif" << true << "pipe";
+        QTest::addColumn<qint32>("number");  // the writer's error number for the changed file
+        QTest::newRow("turned into a named pipe") << "DejaVu Sans" << "pipe" << unreadable;
+        QTest::newRow("grown beyond the size limit") << "DejaVu Serif" << "large" << unknown;
+        // Each of the suitcase's four fonts, which the screen's font would open from the same file.
+        QTest::newRow("suitcase turned into a named pipe") << "Liberation Serif" << "pipe" << unreadable;
+        QTest::newRow("suitcase grown beyond the size limit") << "Liberation Mono" << "large" << unknown;
     }
     void aFaceFileTheReaderRefusesEndsTheExportAtOnce()
     {
         QFETCH(QString, family);
-        QFETCH(bool, bold);
         QFETCH(QString, change);
+        QFETCH(qint32, number);
         const auto face = std::find_if(std::begin(kFaces), std::end(kFaces),
                                        [&](const Installed &f) { return family == QLatin1String(f.family); });
         const auto suitcase = std::find_if(std::begin(kSuitcases), std::end(kSuitcases),
@@ -248,11 +260,23 @@
         QVERIFY(face != std::end(kFaces) || suitcase != std::end(kSuitcases));
         const QString path = face != std::end(kFaces) ? copyOf(mDir, *face) : suitcaseOf(mDir, *suitcase);
 
-        // The main window's check before the save dialog: the face fontconfig lists passes.
-        const SheetSettings settings = sheetOf(family, bold, false);
-        QCOMPARE(PDFClasses::FontProblem(family, bold, false, PageLayout::DrawnCharacters(settings)), QString());
-        QCOMPARE(PDFFont(family, bold, false).FontFilePath(), path);
-        QCOMPARE(PDFFont(family, bold, false).FontFaceIndex(), bold ? 1 : 0);
+        // A .ttf file holds the plain face alone, a suitcase the font of every style.
+        QList<SheetSettings> sheets;
+        sheets.append(sheetOf(family, false, false));
+        if (suitcase != std::end(kSuitcases)) {
+            sheets.append(sheetOf(family, true, false));
+            sheets.append(sheetOf(family, false, true));
+            sheets.append(sheetOf(family, true, true));
+        }
+
+        // The main window's check before the save dialog: each face fontconfig lists passes.
+        for (const SheetSettings &settings : std::as_const(sheets)) {
+            QCOMPARE(PDFClasses::FontProblem(family, settings.bold, settings.italic,
+                                             PageLayout::DrawnCharacters(settings)), QString());
+            const PDFFont font(family, settings.bold, settings.italic);
+            QCOMPARE(font.FontFilePath(), path);
+            QCOMPARE(font.FontFaceIndex(), placeInSuitcase(settings.bold, settings.italic));
+        }
 
         // While the dialog is open the file changes.
         if (change == "pipe") {
@@ -261,16 +285,33 @@
         } else {
             QVERIFY(QFile(path).resize(PDFFontFile::kMaxFontFileSize + 1)); // sparse: costs no disk
         }
+        for (const SheetSettings &settings : std::as_const(sheets)) {
+            exportIsRefused(settings, path, number);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("with face %1 of %2")
+                                    .arg(placeInSuitcase(settings.bold, settings.italic)).arg(path)));
+        }
+    }
+
+private:
+    // Exports the sheets, whose face is in the changed file at `path`: the writer refuses the file
+    // with the error `number`, and the export ends at once with what the writer says. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    void exportIsRefused(const SheetSettings &settings, const QString &path, qint32 number)
+    {
         // What the writer says of that file.
+        qint32 writtenNumber = 0;
         const auto written = NamedPipe::Unblocked(path, [&] {
             try {
-                std::make_shared<PDFFont>(family, bold, false)->LoadFontData();
+                std::make_shared<PDFFont>(settings.font, settings.bold, settings.italic)->LoadFontData();
             } catch (const PDFDocumentException &e) {
+                writtenNumber = e.ErrorNumber();
                 return e.Message();
             }
             return QString();
         });
         QVERIFY2(written && !written->isEmpty(), "the writer read the file");
+        QCOMPARE(writtenNumber, number);
 
         const QString file = mDir.filePath(QStringLiteral("sheets.pdf"));
         const qint64 before = bytesRead();
